When a run ends, the saved high score, the level-up chest and the round-ended analytics event all wait for the experience transaction to finish. If the player has left the scene by then and the AppData holder is gone, the experience may still be granted, but those three are silently dropped. A new personal best is lost, and a level reached by that run never draws its chest.

Please make sure that a finished run is still booked in these three respects when its holder no longer exists. Nothing should change for a run whose holder is still there.

UpdateXP works out the award, builds an AddXpTransaction and gives it a finishedCallback. That callback holds an engine::Handle to the AppData object and calls OnXpTransactionDone only if the handle still resolves. When it does not, the callback returns without doing anything. The present comment names a scene change as the typical case, so this situation is expected in normal play and is not a theoretical race.

Doing nothing is the right protection against a dangling pointer, but it covers too much. OnXpTransactionDone does two kinds of work. One kind fills fields for the result screen: levelUp, item, chestType, droneId and proceedWithUI. These have no meaning once the object is gone. The other kind belongs to the player: drawing the level-up chest, logging the finished round and saving a new HighScore. None of that depends on a screen, yet it disappears together with the screen's fields.

Take a player at level 4 with 420 experience, where the next level requires 500, who ends a run on 1200 with a saved best of 900. The value of need is 80, so the award is capped at 80 and addedXP is 80. If the holder is destroyed before the callback arrives, the transaction can still raise the level to 5, but the present callback does nothing. The best stays at 900, no chest is drawn for level 5, and no round event is sent.

With the new code, the same late callback finds an empty handle and books the run from a copy of its numbers. The start level 4 is below the current level 5, so the chest for level 5 is requested and, if it is a specific one, its reward is drawn. The round event goes out with score 1200 and the capped award of 80. Since 1200 is greater than 900, HighScore is saved as 1200.

The booking needs very little from the holder: the level before the award, the final score, addedXP and whether the run was revived. I put these into a small value type, FinishedRun, and capture a copy in the callback beside the handle. Everything else the booking reads comes from the profile and the managers, which the code already reaches through static accessors. The copy is made after addedXP has been settled, so it carries the capped value.

One alternative is to save the high score and log the round straight from OnGameOver, before the transaction is queued. That would change the order for every run, and the present comment says the high score is recorded with the run's experience, in its write. The round event also sends the level after the award, which is not known at that point. The chest depends on that level as well, so it has to wait for the callback in any case. Keeping all the work in the callback is the smaller change in behaviour.

Another alternative is to keep the holder alive until the transaction reports. The object is an engine behaviour whose lifetime belongs to its scene, so extending it would work against the engine and could leave its handlers attached to the hub. Copying four plain values avoids that question entirely.

I do not want two versions of the booking that could drift apart. BookFinishedRun therefore takes the record and a holder pointer that may be null, and both paths go through it. With a holder it publishes levelUp and the chest fields at the same point in the sequence as today, before the analytics calls. OnXpTransactionDone keeps its signature, builds the record from the current fields, calls the shared function and raises proceedWithUI last. Anything that sets the public fields and calls it directly still gets the same results.

The chest logic needs care, because its branches are easy to alter by accident. Today a specific chest sets item and chestType, and also droneId for a drone chest. In the other cases item is reset, and chestType changes only if there is a chest at all. DrawLevelUpChest returns an optional type and an optional item, and PublishLevelUp always assigns the item, so an earlier reward is dropped when nothing was drawn. It touches chestType only when a type is present. A missing chest manager still logs the same error and gives no chest.

Without a holder the drawn item is discarded after the call, which is acceptable because RewardSpecificChest queues the claim itself. The reward therefore reaches the player even though no result screen can present it. Whether the chest manager outlives the scene still has to be checked. If it does not, the existing error is logged and the high score and the round event are booked all the same.

The revive mark is the one value where the time of reading matters. The present code combines revived_ with the analytics facade's isRevived when the callback runs. For a run whose holder is gone, a later run may already be in progress by then, and the facade's mark could belong to that run. The captured record therefore reads both marks when the award is queued. When the holder is alive, OnXpTransactionDone reads them at callback time, as it does now.

LogXPAdd is different from the other calls because it receives only the level-up flag. Any amounts it sends probably come from somewhere else, quite possibly from the current AppData instance, which by then may be absent or may describe another run. I keep that call for the case where the holder exists. LogRoundEnded receives its numbers as arguments, so it is safe to send from the copied record.

A transaction that reports failure needs no special treatment. The success flag is ignored today, and the level-up is found by comparing the start level with the profile's level. If the award was not applied, the level is unchanged and no chest is drawn, while the round event and the high score are still handled. The late path follows the same rule, and saving the best only when it is exceeded means that an old callback cannot lower a better score set in the meantime.

A test should queue an award, destroy the holder, let the transaction finish, and then check that HighScore holds the run's score when that beats the saved best and is unchanged when it does not. A second case should cross a level boundary without a holder and expect the chest's claim. With a live holder, the checks are that levelUp, item, chestType and droneId are set as before and that proceedWithUI is true once the callback returns. A round that was revived before its holder went away should still be logged as "retry".

@@ -4,18 +4,24 @@
  * rewrites the two target lines and then may queue one bounty car; the lines and the queue share
  * numActiveBountyCars, lastQueuedBounty and queuedBounties. GameOver fixes the results and queues
  * the experience transaction. The rest waits for that transaction's callback: level-up chest,
- * round analytics and saved high score, with proceedWithUI raised last. The handlers are attached
- * in OnEnable and detached in OnDisable, so the two lists must stay in step.
+ * round analytics and saved high score, with proceedWithUI raised last. If the holder is gone by
+ * then, these three are booked from a copy of the run's numbers. The handlers are attached in
+ * OnEnable and detached in OnDisable, so the two lists must stay in step.
  */
 #include "race/app_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "analytics/analytics_events.h"
 #include "analytics/game_analytics_event_tracker.h"
+#include "config/chest_records.h"
+#include "config/config_enums.h"
 #include "config/data_manager.h"
 #include "config/pickup_configs.h"
 #include "engine/handle.h"
@@ -59,6 +65,95 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// The numbers of one finished run that its booking needs. They are copied out of the holder, so the
+// run can still be booked after the holder is gone.
+struct FinishedRun {
+    int32_t startLevel = 0;  // player level before the award
+    int64_t score = 0;       // final score, level bonus included
+    int64_t addedXP = 0;     // the award when it was capped, else 0
+    bool revived = false;    // a revive was taken in the run
+};
+
+// What a level-up gave. Without a chest for the level, or without a chest manager, both are empty.
+struct DrawnLevelUpChest {
+    std::optional<ChestType> type;
+    std::optional<Models::ChestRewardItem> item;  // only when the reward was drawn here
+};
+
+// The profile clears the facade's revive mark on GameOver, before the award is reported; the run's
+// own mark keeps a revived run a "retry".
+bool WasRevived(bool ownMark) {
+    if (ownMark) return true;
+    const AnalyticsEvents* analytics = AnalyticsEvents::Instance();
+    return analytics && analytics->isRevived;
+}
+
+DrawnLevelUpChest DrawLevelUpChest(int32_t level) {
+    DrawnLevelUpChest drawn;
+    Managers::GachaManager* gacha = Managers::GachaManager::Instance();
+    if (!gacha) {
+        engine::Debug::LogError("[AppData] no chest manager: no level-up chest");
+        return drawn;
+    }
+    // GetLevelUpChest also reports through specific whether the chest's reward is to be drawn here.
+    // If so, the draw queues the claim as well; otherwise only the chest's type is passed on.
+    bool specific = false;
+    const std::shared_ptr<DataSchema::ChestData> chest = gacha->GetLevelUpChest(level, specific);
+    if (!chest) return drawn;
+    drawn.type = chest->Type;
+    if (specific) drawn.item = gacha->RewardSpecificChest(chest);
+    return drawn;
+}
+
+// Hands the chest to the result screen's fields.
+void PublishLevelUp(AppData& holder, DrawnLevelUpChest drawn) {
+    // An empty item drops the reward of an earlier level-up, so the holder's item has a value only
+    // when this chest was drawn here.
+    holder.item = std::move(drawn.item);
+    if (!drawn.type) return;
+    holder.chestType = *drawn.type;
+    if (holder.item && holder.chestType == ChestType::drone) holder.droneId = holder.item->RewardId;
+}
+
+// The score is passed in full, while addedXP is limited to 32 bits for this event. The level sent
+// is the one after the award.
+void LogRoundEnd(const FinishedRun& run, int32_t level, bool first) {
+    const std::string levelText = std::to_string(level);
+    GameAnalyticsEventTracker::LogRoundEnded(AnalyticsEvents::APP_NAME, levelText, "vs_bot",
+                                             run.revived ? "retry" : "new", 1, 0, 0, first, "lost", run.score,
+                                             ToInt32(run.addedXP), 0, nullptr, 0, 0, 0, "", levelText, "");
+}
+
+// A late callback cannot lower a better score set in the meantime.
+void SaveHighScore(int64_t score) {
+    if (score > PlayerData::GetSavedLongValue(Misc::HighScore))
+        PlayerData::SaveData(Misc::HighScore, score, true);
+}
+
+// Books a run once its experience transaction has reported. The holder may be null: then only the
+// result screen's fields and the experience event are left out.
+void BookFinishedRun(const FinishedRun& run, AppData* holder) {
+    OnboardingManager* onboarding = OnboardingManager::Instance();
+    const bool first = onboarding ? onboarding->isFirstTime() : false;
+    Utils::LogError("xp transaction done");
+    // The level-up is read from the profile rather than from the transaction's success flag, so a
+    // run whose award was not applied leaves the level, and this mark, unchanged.
+    const int32_t level = PlayerData::CurrentPlayerLevel();
+    const bool levelUp = run.startLevel < level;
+    if (holder) holder->levelUp = levelUp;
+    if (levelUp) {
+        DrawnLevelUpChest drawn = DrawLevelUpChest(level);
+        if (holder) PublishLevelUp(*holder, std::move(drawn));
+    }
+    // This event takes no numbers of the run, so it is sent only while the run's holder exists.
+    if (holder) {
+        if (AnalyticsEvents* analytics = AnalyticsEvents::Instance()) analytics->LogXPAdd(levelUp);
+    }
+    LogRoundEnd(run, level, first);
+    // recorded with the run's experience, in its write (the result screen reads no saved best)
+    SaveHighScore(run.score);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,6 +193,7 @@
 }
 
 void AppData::OnDestroy() {
+    // An award still in the queue needs nothing from here: its callback carries the run's numbers.
     // Another holder may have taken the slot in its own Awake by now; only the current one clears
     // it.
     if (_instance == this) _instance = nullptr;
@@ -202,8 +298,8 @@
 }
 
 void AppData::UpdateXP() {
-    // Level and experience are noted before the transaction is queued; OnXpTransactionDone
-    // compares against startLevel to detect a level-up.
+    // Level and experience are noted before the transaction is queued; BookFinishedRun compares
+    // against startLevel to detect a level-up.
     startLevel = PlayerData::CurrentPlayerLevel();
     startXP = PlayerData::CurrentPlayerXP();
     const DataManager* data = DataManager::Instance();
@@ -222,10 +318,16 @@
     }
     auto transaction = std::make_shared<Transactions::AddXpTransaction>(award);
     // The callback may come after this holder is gone, for example on a scene change. It therefore
-    // keeps a handle rather than the bare pointer and does nothing when the handle is empty.
+    // keeps a handle rather than the bare pointer, and a copy of the run's numbers from which the
+    // run is booked when the handle is empty. The revive marks are read now for that copy, as the
+    // facade's may belong to another run by then.
     const engine::Handle<AppData> self(this);
-    transaction->finishedCallback = [self](bool success) {
-        if (AppData* holder = self.get()) holder->OnXpTransactionDone(success);
+    const FinishedRun run{startLevel, lastGameScore, addedXP, WasRevived(revived_)};
+    transaction->finishedCallback = [self, run](bool success) {
+        if (AppData* holder = self.get())
+            holder->OnXpTransactionDone(success);
+        else
+            BookFinishedRun(run, nullptr);
     };
     if (Managers::TransactionManager* queue = GameManager::TransactionManager()) {
         queue->QueueTransaction(transaction);
@@ -237,45 +339,10 @@
 }
 
 void AppData::OnXpTransactionDone(bool /*success*/) {
-    OnboardingManager* onboarding = OnboardingManager::Instance();
-    const bool first = onboarding ? onboarding->isFirstTime() : false;
-    Utils::LogError("xp transaction done");
-    const int32_t level = PlayerData::CurrentPlayerLevel();
-    // The level-up is read from the profile rather than from the success flag, so a run whose
-    // award was not applied leaves the level, and this mark, unchanged.
-    levelUp = startLevel < level;
-    if (levelUp) {
-        bool specific = false;
-        Managers::GachaManager* gacha = Managers::GachaManager::Instance();
-        if (!gacha) engine::Debug::LogError("[AppData] no chest manager: no level-up chest");
-        // GetLevelUpChest also reports through specific whether the chest's reward is to be drawn
-        // here. If so, the reward is kept in item; otherwise only the chest's type is passed on.
-        const std::shared_ptr<DataSchema::ChestData> chest = gacha ? gacha->GetLevelUpChest(level, specific) : nullptr;
-        if (specific && chest) {
-            item = gacha->RewardSpecificChest(chest);
-            chestType = chest->Type;
-            if (chestType == ChestType::drone) droneId = item->RewardId;
-        } else {
-            // Drops the reward of an earlier level-up, so item holds a value only when this chest
-            // was drawn here.
-            item.reset();
-            if (chest) chestType = chest->Type;
-        }
-    }
-    AnalyticsEvents* analytics = AnalyticsEvents::Instance();
-    if (analytics) analytics->LogXPAdd(levelUp);
-    // The profile clears the facade's revive mark on GameOver, before this runs; the run's own
-    // mark keeps a revived run a "retry".
-    const bool revived = revived_ || (analytics && analytics->isRevived);
-    const std::string levelText = std::to_string(level);
-    // The score is passed in full, while addedXP is limited to 32 bits for this event. The level
-    // sent is the one after the award.
-    GameAnalyticsEventTracker::LogRoundEnded(AnalyticsEvents::APP_NAME, levelText, "vs_bot",
-                                             revived ? "retry" : "new", 1, 0, 0, first, "lost", lastGameScore,
-                                             ToInt32(addedXP), 0, nullptr, 0, 0, 0, "", levelText, "");
-    // recorded with the run's experience, in its write (the result screen reads no saved best)
-    if (lastGameScore > PlayerData::GetSavedLongValue(Vireo::MiscellaneousSchema::HighScore))
-        PlayerData::SaveData(Vireo::MiscellaneousSchema::HighScore, lastGameScore, true);
+    // The same booking serves a run whose holder is gone; here it also fills in the fields that the
+    // result screen reads.
+    const FinishedRun run{startLevel, lastGameScore, addedXP, WasRevived(revived_)};
+    BookFinishedRun(run, this);
     // Raised last: whoever waits on it may read levelUp, item and chestType at once.
     proceedWithUI = true;
 }
